The contest check tests prove that planted faults are found, but say little about what the check must leave alone. Cover four cases that are just in order: a placing given a zero, a team with exactly three named regular members, two long team names that differ at the start, and a tie just beyond the next place after the list. Each must stay quiet, and be reported once it goes one step further. Also cover a second contestant who did not come, and whether clean and faulty reports are told apart. False alarms before the awards cost officials time.

The test with planted faults takes a contest in which nothing is missing, compares its report with a fixed text, plants one fault, and expects one line under one heading. That proves the check speaks when it should. The only quiet contests in these lines are the generated one before planting and the two sample files. None of them sits deliberately next to a limit, so a check that has become too eager can pass.

Such eagerness is easy to introduce. A comparison with the three members that count can turn from "fewer than" into "not more than". A card with the letter for a zero can be mistaken for a missing card because its placing score is 0. The people who read this report are about to give out awards, and a false line sends them looking for a problem that does not exist.

I therefore want contests that are unusual but in order, each paired with the smallest step that makes it wrong. `NearMiss` holds a heading and two functions: `allow` brings in the unusual state, and `cross` takes the further step. The test expects the plain clean report after the first and the heading after the second. The second half matters because, without it, a quiet result could simply mean that the setup never came near the rule.

Another way would be to put these cases into `kFaults` with an empty line text. That does not fit, because the loop over `kFaults` insists on the opening "1 thing to look at before the awards." and on exactly one newline in the part under the heading. An entry that expects silence would need branches throughout that loop. A second table with its own short test keeps both readable.

The first case is the card. With the letter `Z` in class index 1, contestant 103 has a placing score of 0 by the cut rule, since `Z` is outside `A` to `X`. The model defines `Z` as a placing given a zero and a blank as nothing entered, so the report has to remain clean. Changing only the letter to `kNoLetter` leaves the placing score at 0 as well, yet now the heading for missing scores must appear. Today's lines plant nothing between these two states.

The second case is the team size. Emptying 106 leaves Team 1 with the three named regular members 107, 108 and 109, which is exactly the number that counts. The heading speaks of fewer than 3, so nothing is due. Emptying 107 too leaves two, and then the heading is due. I clear the scores together with the name, because scores left under a nameless number would be a different fault and would blur the result.

The third case is the team names. The fault the check looks for is that two names read the same in the award lists, which probably means that the lists cut long names. If "Two " stands in front of the long name, the two names already differ in their first character, so no cut can make them alike. Moving the word to the end gives the pair that reads the same. The scores are left as generated here, since only the names matter.

The fourth case is the tie. With reasons of 50, 49, 1 and 2 in Team 0 and 49, 47, 3 and 4 in Team 1, contestants 102 and 106 tie on 49 behind 101. With `numToReport` at 1, the heading covers first place and the next one, and the tie lies between second and third, so the check must be quiet. With `numToReport` at 2, the last listed place is itself part of the tie and the heading must appear. The best three reasons of the teams sum to 101 and 100, so the teams do not tie as well.

Accidental ties are the main risk in the first two cases, because removing a card or a person changes the totals of generated scores. For those I give the first two teams the reasons 50 down to 43 through `kNoTie`. After 106 is emptied, the best three reasons of Team 1 are 45, 44 and 43, which sum to 132, while Team 0 has 50, 49 and 48, which sum to 147. Both stay clear of each other, so a failure points at the rule under test and not at chance.

The verdict also deserves a direct question. `tellsOfThings` is declared next to the report, and its answer should be false for a clean report even when that report names an absent person, because who did not come is no thing. At present the clean report and the sample reports are compared as text and never passed to it here. I ask it about the clean report, the report with a planted fault, both samples, and both sides of each near miss.

Absence needs a test of its own, since the planted faults only ever expect Eve alone. Emptying all records of 103 should raise the count after "probably not here" from 1 to 2 and keep "Nothing is missing." in the first line. Entering a single letter for 103 reverses this: the person is evidently here, so Eve is alone again at the end, and the other cards of 103 are missing. I set `numToReport` to 3 in that test, so that two contestants with nothing but zeros cannot reach the listed places and raise the separate question of whether they tie.

I do not pin how several absent people are laid out. The form with one person is fixed by the existing comparison, but the separator between two is an assumption I would rather not write into a test. So I check the count in the heading and that both "103 Cat" and "Eve" occur. In the same way, the step across a limit is checked by its heading and not by a count of things, because one tie may well show up in more than one list.

The text for Eve is currently built inside the test of planted faults. Three tests need it now, so it moves into `onlyEveAbsent`, with the same words and the same number, `nextContestantNum - 1`. It still has to be computed before a fault is planted in the existing test, and I keep it there. The existing comparison and the checks of opening, ending and single line remain as strict as they are.

The new loop picks a near miss by the remainder of the seed, as the existing one does with faults, so each of the four cases meets 50 of the 200 generated contests. These seeds are a subset of the 1000 for which the existing test already demands a clean starting report, so the starting point adds no new assumption. `recomputeAllPlacingScores` has to run after each of the two steps, since both can change letters. The heading goes into the trace, so a failure names the rule as well as the seed.

@@ -80,6 +80,13 @@
   return contest;
 }
 
+// What ends a report when nobody but Eve stayed away: she holds the last number handed out and
+// never gets a score.
+std::string onlyEveAbsent(const Contest& contest) {
+  return "\nNothing entered in any class, probably not here: 1\n  " +
+         std::to_string(contest.settings.nextContestantNum - 1) + " Eve\n";
+}
+
 // A heading the check must print, a text that must appear in the one line under it, and the
 // function that plants the fault into a contest that has nothing missing.
 struct Fault {
@@ -190,6 +197,57 @@
      }},
 };
 
+// Reasons for scoreTeams with which neither two contestants nor the two teams tie.
+constexpr std::array<std::int32_t, 8> kNoTie = {50, 49, 48, 47, 46, 45, 44, 43};
+
+// Something unusual that is just in order: allow brings it into a contest that has nothing
+// missing, and cross takes the one step further that the heading is about.
+struct NearMiss {
+  const char* heading;
+  void (*allow)(Contest& contest);
+  void (*cross)(Contest& contest);
+};
+
+constexpr NearMiss kNearMisses[] = {
+    {"Missing scores, by class and group",
+     [](Contest& c) {
+       // A placing given a zero is a card that came in, though it scores 0 like a missing one.
+       scoreTeams(c, kNoTie);
+       c.scores[103][1].letter = kZeroLetter;
+     },
+     [](Contest& c) { c.scores[103][1].letter = kNoLetter; }},
+    {"Teams with fewer named regular members than the 3 that count",
+     [](Contest& c) {
+       // Team 1 keeps 107, 108 and 109, exactly as many as count.
+       scoreTeams(c, kNoTie);
+       c.contestantNames[106].clear();
+       c.scores[106] = {};
+     },
+     [](Contest& c) {
+       c.contestantNames[107].clear();
+       c.scores[107] = {};
+     }},
+    {"Teams whose names read the same in the award lists",
+     [](Contest& c) {
+       // Names that differ in their first character differ however short they are cut.
+       c.teams[kLongName].members.swap(c.teams["Team 0"].members);
+       c.teams[std::string("Two ") + kLongName].members.swap(c.teams["Team 1"].members);
+       c.teams.erase("Team 0"), c.teams.erase("Team 1");
+     },
+     [](Contest& c) {
+       const std::string distinct = std::string("Two ") + kLongName;
+       c.teams[std::string(kLongName) + " Two"].members.swap(c.teams[distinct].members);
+       c.teams.erase(distinct);
+     }},
+    {"Ties that no rule breaks, down to the last place in the list and the next one",
+     [](Contest& c) {
+       // 102 and 106 tie behind 101: one place beyond the next one after a list of one.
+       scoreTeams(c, {50, 49, 1, 2, 49, 47, 3, 4});
+       c.settings.numToReport = 1;
+     },
+     [](Contest& c) { c.settings.numToReport = 2; }},
+};
+
 // Whatever else is right: one thing, under its heading, and behind it who did not come.
 TEST(ContestCheck, FindsOnePlantedFaultAndNothingElse) {
   // seed % std::size(kFaults) gives every fault many different random contests.
@@ -197,10 +255,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     Contest contest = nothingMissing(random);
-    // Eve holds the last number handed out and never gets a score, so she ends every report.
-    const std::string noShow = "\nNothing entered in any class, probably not here: 1\n  " +
-                               std::to_string(contest.settings.nextContestantNum - 1) + " Eve\n";
-    ASSERT_EQ(contestCheckReport(contest), "Nothing is missing.\n" + noShow);
+    const std::string noShow = onlyEveAbsent(contest);
+    const std::string clean = contestCheckReport(contest);
+    ASSERT_EQ(clean, "Nothing is missing.\n" + noShow);
+    EXPECT_FALSE(tellsOfThings(clean));
     const auto& [heading, line, plant] = kFaults[seed % std::size(kFaults)];
     plant(contest);
     recomputeAllPlacingScores(contest);
@@ -212,14 +270,37 @@
     const std::string thing =
         report.substr(opening.size(), report.size() - opening.size() - noShow.size());
     EXPECT_NE(thing.find(line), std::string::npos) << report;
+    EXPECT_TRUE(tellsOfThings(report)) << report;
     // Exactly one line: its only newline is its last character.
     EXPECT_EQ(thing.find('\n'), thing.size() - 1) << report;
   }
 }
 
+// What is just in order is no thing; one step further it is.
+TEST(ContestCheck, KeepsQuietUntilALimitIsCrossed) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const auto& [heading, allow, cross] = kNearMisses[seed % std::size(kNearMisses)];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + heading);
+    Random random(seed);
+    Contest contest = nothingMissing(random);
+    allow(contest);
+    recomputeAllPlacingScores(contest);
+    const std::string quiet = contestCheckReport(contest);
+    EXPECT_EQ(quiet, "Nothing is missing.\n" + onlyEveAbsent(contest));
+    EXPECT_FALSE(tellsOfThings(quiet));
+    cross(contest);
+    recomputeAllPlacingScores(contest);
+    const std::string report = contestCheckReport(contest);
+    EXPECT_NE(report.find(std::string("\n\n") + heading + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(tellsOfThings(report)) << report;
+  }
+}
+
 TEST(ContestCheck, FindsNothingInTheSamples) {
   for (const char* sample : {"samples/county.scv", "samples/state.scv"}) {
-    EXPECT_EQ(contestCheckReport(contestOfFile(sample)), "Nothing is missing.\n");
+    const std::string report = contestCheckReport(contestOfFile(sample));
+    EXPECT_EQ(report, "Nothing is missing.\n") << sample;
+    EXPECT_FALSE(tellsOfThings(report)) << sample;
   }
 }
 
@@ -249,6 +330,29 @@
   expectApproved(report.substr(0, report.find("\nContestants without")) + "=====\n" +
                      contestCheckReport(empty.team("Elm", "", {"Ann"}).contest),
                  "results/contest_check.txt");
+}
+
+// Who has no card at all did not come; with a single one the others are missing.
+TEST(ContestCheck, TellsTheAbsentFromThoseWithMissingCards) {
+  Random random(2);
+  Contest contest = nothingMissing(random);
+  scoreTeams(contest, kNoTie);
+  contest.scores[103] = {};
+  // The list ends far above the two who have nothing but zeros.
+  contest.settings.numToReport = 3;
+  recomputeAllPlacingScores(contest);
+  const std::string absent = contestCheckReport(contest);
+  EXPECT_TRUE(absent.starts_with(
+      "Nothing is missing.\n\nNothing entered in any class, probably not here: 2\n"))
+      << absent;
+  EXPECT_NE(absent.find("103 Cat"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("Eve"), std::string::npos) << absent;
+  EXPECT_FALSE(tellsOfThings(absent));
+  contest.scores[103][0].letter = 'A';
+  recomputeAllPlacingScores(contest);
+  const std::string report = contestCheckReport(contest);
+  EXPECT_NE(report.find("\n\nMissing scores, by class and group\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(onlyEveAbsent(contest))) << report;
 }
 
 // The High reports that apply and the category reports, with the very bytes they have alone.
